Discharge checks for charges on the caster's own Life alone. A skill can be linked to another object whose stats and weapons it uses. When such a skill is Discharge, it is refused if the caster has no charges, even though the linked object holds some.

Discharge should also be allowed to start when the linked object holds a charge of any kind, including when the caster has no Life of its own. A linked object that is gone, awaiting removal, dead or without a Life should not count. Charges are still not spent by this check, and casters with their own charges start as they do today.

The start check of Discharge asks one question today: does the Life of `OwnerObject()` hold charges. It returns false when that Life is missing. Otherwise it adds the charge, frenzy and endurance counts in 64 bits, returns false when the sum is 0, and hands over to `SpellAction::DoCanStart()` in the remaining cases. Nothing in it looks at the skill that the action was made for.

That matters because a `Skill` carries `linkedObjectId`, the id of the object whose stats and weapons the skill uses, with 0 meaning the actor itself. A Discharge cast by a helper object on behalf of another one therefore borrows that object's stats but not its charges. The helper itself probably has no charge counters, so the check refuses it however many charges the linked object holds. I want the charges to follow the same link as the stats.

Take a caster with no counter buffs whose skill has `linkedObjectId` 42, where object 42 is alive and holds 3 frenzy charges. Under the present lines the sum for the caster is 0 + 0 + 0, so `held` is 0 and `DoCanStart` returns false without ever learning about object 42. With the new check the caster's own test fails in the same way, then object 42 is looked up and its sum is 0 + 3 + 0. That is not 0, so the call continues to `SpellAction::DoCanStart()`, which still has the final say.

As a second example, let object 42 have spent its last frenzy charge, so that its counter buff stands with a count of 0. The present lines refuse because the caster has nothing. The new lines refuse as well, because the sum for object 42 is 0 too. This is why I use the counts and not `HasCounterBuff`, which reports a counter buff whatever its count and would let Discharge start on an empty one.

The same sum is now needed for two Lives, so I move it into a helper, `HoldsCharge`, which takes a pointer and answers false for null. The arithmetic stays as it is: the first operand is widened to `int64_t`, and the comparison is still against 0. I keep the two sums separate instead of adding both objects' counts together. The question is whether either object holds a charge, and one answer per object says that directly.

Finding the other Life goes into a second helper, `LinkedLife`. It returns null for an action without a skill and for a link of 0, so an ordinary Discharge does no world lookup. It also returns null when the caster has no world object, which matches how `SpendSkillCharge` treats that case. The lookup itself is `Game::FindWorldObject`, which gives null when no object of the same world has the id. I do it anew at each check because the link is only an id, and the object behind it may have left the world since the skill was granted.

An object that is found is not necessarily one whose charges should count. One flagged by `PendingRemoval()` is about to be destroyed, so I treat it as already gone. A linked object may also have no Life, or a Life for which `IsAlive()` is false. I refuse the dead case on purpose, because counter buffs may still be present on a corpse and a Discharge should not feed on them. I do not add such a test for the caster, since that would change a result that callers get today.

One consequence deserves attention. Today a caster without a Life is refused outright. After the change it is only a caster without charges of its own, so a linked object with charges can still let it through. I think that is right, because an object that merely carries the cast has no reason to need a Life in order to borrow charges. Whether the later steps of such a cast run to the end for an object without a Life still has to be checked. The start check should not be what prevents it.

I considered widening `SpendSkillCharge` in the same way, since it also reads only the actor's own Life. I leave its behaviour alone. It receives an actor and a kind but no skill, so it has no link to follow, and its declared contract is to spend from the actor's own Life. `BurstsTest.cpp` already calls it in that form and expects false for endurance and for kind 5. I do write the boundary down in its comment, because a reader who sees Discharge follow the link could otherwise assume that spending does too.

I also considered teaching `GetCounterCount` about links, but it takes a `Life` and knows nothing of skills or worlds. Its meaning, the count on that one Life, should not depend on who is casting. Keeping the link inside the start check confines the new behaviour to Discharge. The burst shape is not touched either: `DischargeBurst` is drawn around the owner, so the circle stays around the caster when the charges belong to somebody else. I say so at the constructor, where that question comes up.

The order of the two tests is deliberate. The caster's own charges are examined first, and the `&&` between the negated tests means that the linked object is looked up only when the caster has none. A caster with one charge of its own reaches the spell check exactly as before, whatever its skill is linked to. If a link happens to name the caster itself, the lookup finds the same empty Life again and the answer is still a refusal.

Tests should pin the linked case from both sides: a caster without charges starts when the linked object holds one charge of a single kind, and is refused when that object's counter is at 0. Further cases should cover an id that names no object, an object awaiting removal, a dead one and one without a Life. A caster without a Life but with a charged linked object should pass this part of the check. Finally, a test should compare the linked object's count before and after `DoCanStart`, since the check must not spend anything.

@@ -1,8 +1,10 @@
-// Charge counters and Discharge.
+// Charge counters and Discharge, which may also start on the charges of the object that its
+// skill is linked to.
 #include "actions/lasting/Charges.h"
 
 #include "actions/ActionRegistration.h"
 #include "actions/AuraAction.h"
+#include "actions/Skill.h"
 #include "objects/Actor.h"
 #include "objects/Buff.h"
 #include "objects/GameObject.h"
@@ -23,6 +25,32 @@
     for (const Game::BuffEntry& entry : life.Buffs())
         if (entry.buff && entry.buff->definition == definition) return entry.buff.get();
     return nullptr;
+}
+
+// Whether the Life holds charges of any kind; an object without a Life (null) holds none.
+bool HoldsCharge(const Game::Life* life)
+{
+    if (life == nullptr) return false;
+    // Widening the first operand makes the whole sum 64-bit, so three large counts cannot
+    // overflow. One charge of a single kind is enough, as 0 + 1 + 0 is not 0.
+    const int64_t held = int64_t(GetChargeCount(*life)) + GetFrenzyChargeCount(*life) + GetEnduranceChargeCount(*life);
+    return held != 0;
+}
+
+// The Life of the object whose stats and weapons the skill uses; null when the skill is the
+// caster's own or when that object's charges do not count.
+const Game::Life* LinkedLife(const Game::Actor& caster, const Skill* skill)
+{
+    // An id of 0 stands for the caster itself, so an ordinary skill costs no lookup.
+    if (skill == nullptr || skill->linkedObjectId == 0) return nullptr;
+    const Game::GameObject* owner = caster.Components().object;
+    if (owner == nullptr) return nullptr;
+    // The link is only an id: the object may have left the world since the skill was granted.
+    const Game::GameObject* linked = Game::FindWorldObject(skill->linkedObjectId, *owner);
+    if (linked == nullptr || linked->PendingRemoval()) return nullptr;
+    // Counters that still stand on a corpse are no charges to cast with.
+    const Game::Life* life = Game::GetLifeComponent(*linked);
+    return life != nullptr && life->IsAlive() ? life : nullptr;
 }
 
 std::unique_ptr<Action> MakeDischarge(Game::Actor& actor, Skill* skill) { return std::make_unique<Discharge>(actor, skill); }
@@ -88,6 +116,7 @@
 bool SpendSkillCharge(Game::Actor& actor, uint32_t kind)
 {
     // An actor without a world object is treated like one without a Life: nothing is spent.
+    // Only the actor's own Life pays here; the object that a skill is linked to does not.
     Game::Life* life = actor.Components().object ? Game::GetLifeComponent(*actor.Components().object) : nullptr;
     return life != nullptr && SpendCharge(*life, kind);
 }
@@ -97,20 +126,20 @@
     rows.push_back({"Discharge", 0, "Discharge", &MakeDischarge});
 }
 
+// The burst lies around the caster even when the charges are those of a linked object.
 Discharge::Discharge(Game::Actor& actor_, Skill* skill_)
     : BurstSpell(actor_, skill_, NameId16("Discharge"), DischargeBurst)
 {
 }
 
-// Only checks that charges are held; none is spent here.
+// Only checks that charges are held, by the caster or by the object its skill is linked to;
+// none is spent here.
 bool Discharge::DoCanStart()
 {
-    const Game::Life* life = Game::GetLifeComponent(OwnerObject());
-    if (life == nullptr) return false;
-    // Widening the first operand makes the whole sum 64-bit, so three large counts cannot
-    // overflow. One charge of a single kind is enough, as 0 + 1 + 0 is not 0.
-    const int64_t held = int64_t(GetChargeCount(*life)) + GetFrenzyChargeCount(*life) + GetEnduranceChargeCount(*life);
-    if (held == 0) return false;
+    // The caster's own charges come first: the linked object is looked up only when the caster
+    // has none, or has no Life to hold them.
+    if (!HoldsCharge(Game::GetLifeComponent(OwnerObject())) && !HoldsCharge(LinkedLife(*actor, skill.get())))
+        return false;
     // The qualified name calls the base check directly; an unqualified call would come back to
     // this method without end.
     return SpellAction::DoCanStart();
